Several tests of the passphrase prompt spell out the same closing checks by hand: wait for the run, make sure it exited or died by a signal, compare the exit code or signal, then compare standard output. The copies differ only in the expected values, so those values are hard to pick out, and a correction to one copy can miss another. State what a normal exit and a death by signal must look like once each, and have these tests use that. Checks and expected values stay as they are, and a run that ends the wrong way still stops its test.

The repetition sits at the end of the tests. typeOkAndExpectItRead, the typed-key cases, the refusal of non-terminal input and the pasted-twice test each call session.Wait(), assert WIFEXITED with DescribeStatus as the message, compare WEXITSTATUS and compare session.Stdout(). The signal cases and the killed-while-stopped test follow a second pattern: assert WIFSIGNALED, compare WTERMSIG, expect empty standard output and call expectSettingsRestored. What varies is an exit code and a text in the first pattern, and a signal number in the second.

I want one function per way of ending. expectExited takes the session, the exit code and the expected standard output. expectEndedBySignal takes the session and the signal. A single function with a flag or an optional signal would have to branch on WIFEXITED or WIFSIGNALED inside, and its call sites would say less about what is expected. With two functions, each name states the outcome and the arguments hold only the values that matter to the test.

The terminal settings need a decision. Both signal tests check them straight after the standard output, so that check belongs in expectEndedBySignal. The exit tests are not uniform: the refusal test checks the terminal output and standard output but not the settings, and the typed-key cases compare session.Output() before they look at the settings. I therefore keep expectSettingsRestored out of expectExited and leave it at the call sites that have it. Putting it in the helper would quietly add a check to the refusal test, which goes beyond removing duplication.

The main trap is how a fatal assertion behaves in googletest. ASSERT_TRUE returns only from the function that contains it. Today a wrong kind of ending returns from the test body itself, or from typeOkAndExpectItRead. Once the assertion moves into a helper, a plain call would return to the caller, which would then go on to compare the output of a run that never ended properly. Where cases are run one after another, it would also move on to the next case, and a hang could cost the full ten-second default timeout of Wait each time.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. It returns from the caller when the wrapped statement produces a fatal failure, which keeps the present stopping behaviour. It also reports the line of the call, and that helps because the assertion's own line now lies in the helper. The killed-while-stopped test needs no wrapper, since the helper call is its last statement and there is nothing left to skip. A short comment on the helpers records the rule for whoever writes the next test.

Take the refusal test as a first example. Its driver exits with status 1, so today WIFEXITED is true, WEXITSTATUS gives 1 and Stdout() is the empty string. With expectExited(session, 1, "") the same three values are compared with the same expectations, and the terminal message is still compared afterwards. The one difference is order: standard output is now compared before the terminal output instead of after it. Both comparisons are non-fatal EXPECT_EQ checks, so both still run and only the order of two failure messages could change.

The second example is a run that hangs after "ok\r" is typed. Wait returns -1 when the program has not ended within the timeout, and WIFEXITED(-1) is false on Linux. Today the ASSERT_TRUE fails and typeOkAndExpectItRead returns before it compares anything else. With the helper, the same assertion fails inside expectExited, and ASSERT_NO_FATAL_FAILURE then makes typeOkAndExpectItRead return before expectSettingsRestored. For a wrong ending by signal the same reasoning holds, because WIFSIGNALED(-1) is false as well.

A non-fatal mismatch, such as exit code 0 where 1 is expected, behaves a little differently in the report. The failure line points into the helper, and ASSERT_NO_FATAL_FAILURE stays silent because nothing fatal happened. In the refusal test the SCOPED_TRACE still names the input concerned, and a test that makes a single call is identified by its own name. I consider that acceptable, and the failing expression still prints the actual and expected values.

The parameter types are simple. The session is passed by non-const reference because Wait changes it. The expected text is a const std::string&, which accepts both the string literals and c.stdoutText, and it matches what Stdout() returns. The functions have to return void for ASSERT_TRUE to compile in them, like the other helpers here. They go above typeOkAndExpectItRead, which is the first user of expectExited.

No new test is needed, because the existing cases exercise both helpers with real endings. What has to hold is that each expected value survives the move: "6f6b\n" with 0 for the typed "ok", the per-case code and text for the typed keys, 1 with an empty text for the refusal, c.signal and SIGTERM for the two signal tests, and 0 with the two-line text for the pasted passphrase.

@@ -51,14 +51,33 @@
   ASSERT_TRUE(session.WaitForEcho(false));
 }
 
+// The two ways a run ends. A run that ends the other way, or not at all, is a fatal failure
+// here; a caller with more to do after it calls these through ASSERT_NO_FATAL_FAILURE, so
+// that it stops as well.
+
+// Waits for the run to exit: with `exitCode`, and `stdoutText` on standard output.
+void expectExited(e2e::PtySession& session, int exitCode, const std::string& stdoutText) {
+  const int status = session.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
+  EXPECT_EQ(session.Stdout(), stdoutText);
+}
+
+// Waits for the run to die by `signal`: nothing on standard output, and the terminal as it
+// was before.
+void expectEndedBySignal(e2e::PtySession& session, int signal) {
+  const int status = session.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << e2e::DescribeStatus(status);
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_EQ(session.Stdout(), "");
+  expectSettingsRestored(session.Settings());
+}
+
 // Types "ok" at the waiting prompt: the driver prints its hex and exits 0, with the
 // terminal as it was before.
 void typeOkAndExpectItRead(e2e::PtySession& session) {
   session.Type("ok\r");
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(session.Stdout(), "6f6b\n");
+  ASSERT_NO_FATAL_FAILURE(expectExited(session, 0, "6f6b\n"));
   expectSettingsRestored(session.Settings());
 }
 
@@ -87,10 +106,7 @@
     e2e::PtySession session;
     startPrompt(session);
     session.Type(c.keys);
-    const int status = session.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-    EXPECT_EQ(session.Stdout(), c.stdoutText);
+    ASSERT_NO_FATAL_FAILURE(expectExited(session, c.exitCode, c.stdoutText));
     // Nothing typed shows: the prompt, the line feed (as CR LF) and the error line only.
     EXPECT_EQ(session.Output(), kPrompt + "\r\n" + c.errorLine);
     expectSettingsRestored(session.Settings());
@@ -107,11 +123,8 @@
     SCOPED_TRACE(input == inputs.DevNull() ? "/dev/null" : "a pipe");
     e2e::PtySession session;
     ASSERT_TRUE(session.Start({kDriver}, {.stdinFd = input})) << session.Failure();
-    const int status = session.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_NO_FATAL_FAILURE(expectExited(session, 1, ""));
     EXPECT_EQ(session.Output(), "unlock the wallet in an interactive terminal\r\n");
-    EXPECT_EQ(session.Stdout(), "");
   }
   // The pipe's bytes are all still there: the refusal read nothing.
   EXPECT_EQ(inputs.Left(), waiting);
@@ -170,11 +183,7 @@
       ASSERT_GT(session.Pid(), 0);
       ::kill(session.Pid(), c.signal);
     }
-    const int status = session.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << e2e::DescribeStatus(status);
-    EXPECT_EQ(WTERMSIG(status), c.signal);
-    EXPECT_EQ(session.Stdout(), "");
-    expectSettingsRestored(session.Settings());
+    ASSERT_NO_FATAL_FAILURE(expectEndedBySignal(session, c.signal));
   }
 }
 
@@ -239,11 +248,7 @@
 
   ::kill(-job, SIGTERM);
   ::kill(-job, SIGCONT);
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(session.Stdout(), "");
-  expectSettingsRestored(session.Settings());
+  expectEndedBySignal(session, SIGTERM);
 }
 
 // Another program may leave the terminal non-blocking; the prompt still waits for the keys,
@@ -274,10 +279,7 @@
   ASSERT_TRUE(session.WaitForOutput(kPrompt)) << session.Output();
   ASSERT_TRUE(session.WaitForEcho(false));
   session.Type("secret\rsecret\r");
-  const int status = session.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << e2e::DescribeStatus(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(session.Stdout(), "736563726574\nthe next reader got []\n");
+  ASSERT_NO_FATAL_FAILURE(expectExited(session, 0, "736563726574\nthe next reader got []\n"));
   EXPECT_EQ(session.Output(), kPrompt + "\r\n");
   expectSettingsRestored(session.Settings());
 }
